A response with a 1xx, 204 or 304 status ends with its head, but the server treats it like any other. When a CGI program answers 204 on a persistent HTTP/1.1 connection, the head announces a chunked body and a last chunk follows. The client takes those bytes for the start of the next response, and the connection is out of step. Send such responses as a head alone: no Content-Length or Transfer-Encoding, even if the responder supplies one, and no body bytes. They should also no longer force an HTTP/1.0 keep-alive connection to close. Framing of other statuses stays unchanged.

The framing of a response is decided in client_start_response from four things: the request method, the HTTP minor version, the persistence of the connection, and the length argument. The status goes into the status line and plays no part in the framing. That is wrong for 1xx, 204 and 304, because HTTP defines those responses as ending at the empty line after the headers, whatever the headers say. Anything sent behind that line belongs, from the client's point of view, to the next response.

This is reachable in ordinary use. The CGI code calls client_start_response with the status that the program gave and a length of -1, so a script that answers 204 after a form post, or 304 after checking a validator, takes the unknown-length path. The static file, gateway and error responses use other statuses and known lengths, so CGI is where the fault shows.

Take a GET from an HTTP/1.1 client with keep_alive set in the request, answered by a program with status 204. Today head_only is false, keep_alive is true because minor_version is 1, and chunked is therefore true. The head carries Transfer-Encoding: chunked, and when the response ends, the five bytes "0\r\n\r\n" are written. A correct client stops at the end of the head, so when it reads the reply to its next request it finds "0" where "HTTP/1.1" should stand. With the new rule the same input yields chunked false and head_only true, so neither the header nor the five bytes go out, and the next response starts right behind the empty line.

The second example is an HTTP/1.0 client that asked for keep-alive and gets a 304 with length -1. Today keep_alive comes out false, since length is negative and minor_version is 0, so the head says Connection: close. Any body the program prints is also written unframed behind the head. Closing is only needed there to mark the end of a body of unknown length, and a 304 has no body. Under the new rule keep_alive stays true and whatever the program prints is dropped.

I want the decision made once, with a name for each outcome, instead of adding a status test to each of the conditions. There are four ways a client can learn where a response ends: with the head, by Content-Length, by the last chunk, or by the close of the connection. A small framing enum and a framing_of function express that, and the three flags on the client follow from its result. The status test comes first in framing_of, because it overrides both a known and an unknown length.

The other obvious place would be the CGI code, which could pass a length of 0 for these statuses. That removes the chunking but puts Content-Length: 0 on a 204, which HTTP forbids, and on a 304, where it would misstate the size of the resource. It would also leave the same trap for any later responder that uses such a status. The function that writes the head already owns Connection, Content-Length and Transfer-Encoding, so the rule belongs there.

For the body I reuse head_only instead of a new flag. client_write_body already returns early when it is set, and the last chunk is already skipped for it. A HEAD response and a 204 need the same treatment of body bytes, and the responder can keep producing output without knowing that it goes nowhere. The two cases still differ in the head: HEAD keeps announcing the length or the coding that a GET would have, while a status without a body announces neither. That is why HEAD is not a framing of its own.

The responder can also hand over Content-Length or Transfer-Encoding among its own headers, and the loop copies every header as it stands. Whether the CGI code filters these out before the call still has to be checked. I skip both names, compared without case, when the response ends with its head. A 304 may legally carry a Content-Length, but it is optional, so leaving it out is safe. For the other framings the loop copies headers as before, because the fault concerns statuses without a body.

For the remaining statuses the results have to match the present ones. A length of 0 or more gives framing::length, and keep_alive is then the request's wish combined with !peer_closed, as today. A negative length gives framing::chunked when the connection persists and minor_version is at least 1, and framing::close otherwise, which sets keep_alive to false. That covers each combination the old expressions distinguished. A 205 stays on the normal path, since HTTP does expect it to be framed as an empty body.

A test should send two requests over one raw connection, the first to a CGI program that answers 204, and check that the bytes after the first empty line begin with "HTTP/1.1". It should repeat this with 304 and with a program that prints a body anyway. An HTTP/1.0 keep-alive request should get Connection: keep-alive on the 204. A chunked 200 and a HEAD request to the same kind of program should be checked too, so that their framing is pinned as it is now.

@@ -18,6 +18,14 @@
 constexpr int idle_timeout_ms = 30000;
 // How long a closing connection waits for the client to finish sending.
 constexpr int linger_ms = 2000;
+
+// How the client learns where a response ends.
+enum class framing {
+	head,    // with the head: the status rules a body out
+	length,  // after as many bytes as Content-Length says
+	chunked, // with the last chunk
+	close,   // when the connection closes
+};
 
 client *of_stream(ustream *s)
 {
@@ -223,6 +231,30 @@
 		client_abort(c);
 }
 
+// A 1xx, 204 or 304 response ends with its head, whatever its headers say.
+bool status_has_body(int status)
+{
+	return status >= 200 && status != 204 && status != 304;
+}
+
+// Headers that tell how the body goes over the connection.
+bool is_framing_header(const std::string &name)
+{
+	return strcasecmp(name.c_str(), "Content-Length") == 0 || strcasecmp(name.c_str(), "Transfer-Encoding") == 0;
+}
+
+// The length is that given to client_start_response. A body of unknown
+// length is only chunked for an HTTP/1.1 client that keeps the connection.
+framing framing_of(const client *c, int status, long long length)
+{
+	if (!status_has_body(status))
+		return framing::head;
+	if (length >= 0)
+		return framing::length;
+	bool persistent = c->req.keep_alive && !c->peer_closed;
+	return persistent && c->req.minor_version >= 1 ? framing::chunked : framing::close;
+}
+
 } // namespace
 
 void client_accept(server *srv, int fd, const sockaddr_storage &peer)
@@ -247,24 +279,32 @@
                            long long length)
 {
 	c->response_started = true;
-	c->head_only = strcasecmp(c->req.method.c_str(), "HEAD") == 0;
-	c->keep_alive = c->req.keep_alive && !c->peer_closed && (length >= 0 || c->req.minor_version >= 1);
-	c->chunked = length < 0 && c->keep_alive;
+	framing end = framing_of(c, status, length);
+	// A HEAD response still announces the body it leaves out; one whose
+	// status rules a body out announces none.
+	c->head_only = end == framing::head || strcasecmp(c->req.method.c_str(), "HEAD") == 0;
+	c->keep_alive = c->req.keep_alive && !c->peer_closed && end != framing::close;
+	c->chunked = end == framing::chunked;
 	std::string head = "HTTP/1.1 " + std::to_string(status) + " " +
 	                   (reason.empty() ? std::string(http_status_text(status)) : reason) + "\r\n";
 	head += c->keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-	if (length >= 0)
+	if (end == framing::length)
 		head += "Content-Length: " + std::to_string(length) + "\r\n";
-	else if (c->chunked)
+	else if (end == framing::chunked)
 		head += "Transfer-Encoding: chunked\r\n";
-	for (auto &h : headers)
+	for (auto &h : headers) {
+		// The responder may describe a body that is not going to be sent.
+		if (end == framing::head && is_framing_header(h.first))
+			continue;
 		head += h.first + ": " + h.second + "\r\n";
+	}
 	head += "\r\n";
 	write_raw(c, head);
 }
 
 void client_write_body(client *c, const char *data, size_t len)
 {
+	// What a responder produces for a response without a body is dropped.
 	if (c->head_only || len == 0)
 		return;
 	if (c->chunked) {
@@ -281,6 +321,8 @@
 {
 	if (c->response_done)
 		return;
+	// Behind a head that stands alone, the last chunk would be read as the
+	// start of the next response.
 	if (c->chunked && !c->head_only)
 		write_raw(c, "0\r\n\r\n", 5);
 	c->response_done = true;
